The name and input checks for a job's outputs say the same thing several times over. `InCaseOf` has three separate branches that hand the name back unchanged, and its comparison by hand hides the simple question it asks. `CheckInputAndOutputs` assembles both of its refusals from the same pieces, and prepares their opening words even when the input is fine. Please make this code state each of these decisions once, so that a later change to the rule or the wording can't miss a branch. Results, error codes and message texts must stay exactly as they are.

`InCaseOf` answers one question before it does any work: does `name` start with `stem` when the case of ASCII letters is ignored? The present body spreads that question over three exits. One is taken where the file system respects case, one where `name` is shorter than `stem`, and one inside the loop at the first character that differs. All three return `std::string(name)`, so a reader has to compare them to learn that they mean the same thing.

The rule itself is sound, and I want to keep it as it is. Only the letters A to Z are folded, every other byte is compared as it stands, and the rest of the name after the stem is lowered. What I want is for the prefix question to have a name, so that `InCaseOf` reads as a single refusal followed by the respelling.

So I put two small functions in an anonymous namespace at the top of `orrindale`. `LowerAscii` is the present `lower` lambda under a name, with the same expression. `StartsInAnyCase` checks the length first and then runs `std::equal` over the stem with `LowerAscii` on both sides. The length check has to come first, because this form of `std::equal` takes no end for the second range and would otherwise read past the end of a short name.

I considered leaving the lambda in `InCaseOf` and only merging the conditions. The prefix comparison would then still be a loop with a return inside it, or a nested lambda, and neither is easier to read than what is there. I also considered `std::tolower`, but it depends on the locale and needs care with negative `char` values. The names being compared are UTF-8 text, so the plain A to Z rule is the right one to keep.

Take `name` as "ready for tin match 2.TXT" and `stem` as "Ready for TIN Match", on Windows. Today the length check passes, the loop finds no difference over the stem, and the result is the stem followed by " 2.txt". With the new condition `StartsInAnyCase` is true, the same loop appends the lowered rest, and the result is again "Ready for TIN Match 2.txt". For "Ready.txt" with that stem, the length check fails in both forms and "Ready.txt" comes back untouched.

The edges also agree. An empty stem matches any name, so the whole name is lowered, just as the present loop with nothing to compare leads to. A name equal to the stem apart from case becomes the stem, because nothing is left to append. On POSIX `kNamesIgnoreCase` is false, so the combined condition is true at its first operand and the name is returned without any comparison, as now. This matters to the callers in the review and convert jobs, which compare the result of `InCaseOf` directly with their own file names.

`CheckInputAndOutputs` has the other repetition. It builds `refused`, the opening "Could not ... : " with the quoted input, before it looks at anything. Then each of its two branches constructs an `Error` with `kCannotRead` and appends its own reason. The opening is therefore assembled for an acceptable input as well and thrown away, and the error code is written out twice for what is a single kind of refusal.

I give that refusal one function, `InputRefused`, which takes the input, the job and the reason. The two branches then differ only in their reason, which is all that really distinguishes them, and the opening is built only when there is something to refuse. `FileError` from the shared error header looks like a candidate, but it is described as finishing the reason with a full stop and possibly adding advice for a cause. Both reasons here already hold two complete sentences with their own punctuation, so using it would probably change the text that users read.

For example, a review of "/dev/stdin" with `inputKind` "list" gives, after the quoted path and the colon, "a list read from a device or a pipe has no folder for the outputs. Save it as a file first." Today that comes from `refused` plus the branch's own string. Afterwards the same words come from the reason passed to `InputRefused`. The string literal is broken at a different word, so I have to keep the space before "Save" inside the first half.

The search at the end of `IsOwnOutput` is the last place where the form is longer than the thought. It loops over `entries`, returns true at the first one that is both an output name and the same file as `input`, and otherwise returns false. That is what `std::any_of` says. It also stops at the first match, and `&&` still asks `isOutput` before `platform::SameFile`. That order is important, because the comment above explains that looking at outputs on Windows opens them. Entries whose names are not outputs must not be looked at.

I leave `NameText` alone, although `PathText` also turns a path into UTF-8. The two probably agree for ordinary names, but `PathText` is meant for messages, and whether it treats malformed Windows names in the same way would still have to be checked. That question is about behaviour and doesn't belong in a change that promises none. The signatures also stay as the header declares them, and the only new include is `<algorithm>`.

A test should pin down the results rather than the new helpers. For `InCaseOf` on Windows, the useful cases are a name shorter than the stem, one that differs in its last stem character, one equal apart from case, and one with an upper-case ending. On POSIX the same inputs should come back unchanged. For `CheckInputAndOutputs`, comparing the complete message and the code for a device folder and for an input named like an output would catch a lost space or a changed opening. An input that is a hard link to an output covers the search through the folder.

@@ -1,6 +1,7 @@
 // Folder of a chosen path, resolved against the current directory.
 #include "common/folder.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -10,6 +11,22 @@
 #include "common/platform.h"
 
 namespace orrindale {
+
+namespace {
+
+// `c` in lower case when it is an ASCII letter, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` starts with `stem`, the case of ASCII letters aside.
+bool StartsInAnyCase(std::string_view name, std::string_view stem) {
+    return name.size() >= stem.size() &&
+           std::equal(stem.begin(), stem.end(), name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 Expected<std::filesystem::path> FolderOfPath(const std::filesystem::path& path) {
     std::error_code ec;
@@ -28,23 +45,12 @@
 }
 
 std::string InCaseOf(std::string_view name, std::string_view stem) {
-    if (!platform::kNamesIgnoreCase) {
+    if (!platform::kNamesIgnoreCase || !StartsInAnyCase(name, stem)) {
         return std::string(name);
-    }
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (name.size() < stem.size()) {
-        return std::string(name);
-    }
-    for (std::size_t k = 0; k < stem.size(); ++k) {
-        if (lower(name[k]) != lower(stem[k])) {
-            return std::string(name);
-        }
     }
     std::string spelled(stem);
     for (const char c : name.substr(stem.size())) {
-        spelled += lower(c);
+        spelled += LowerAscii(c);
     }
     return spelled;
 }
@@ -54,6 +60,13 @@
 std::string NameText(const std::filesystem::path& name) {
     const std::u8string text = name.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The error for an `input` that `job` won't take; `reason` is whole sentences.
+Error InputRefused(const std::filesystem::path& input, std::string_view job,
+                   const std::string& reason) {
+    return Error{ErrorCode::kCannotRead,
+                 "Could not " + std::string(job) + " " + Quoted(input) + ": " + reason};
 }
 
 // Whether `input` is, under any of its names, an output in `folder`.
@@ -72,12 +85,9 @@
     // A folder we can't list has no outputs we could find; the job reports
     // what it can't do there.
     (void)platform::ListFolder(folder, entries);
-    for (const platform::FolderEntry& entry : entries) {
-        if (isOutput(NameText(entry.name)) && platform::SameFile(input, folder / entry.name)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const platform::FolderEntry& entry) {
+        return isOutput(NameText(entry.name)) && platform::SameFile(input, folder / entry.name);
+    });
 }
 
 }  // namespace
@@ -85,18 +95,17 @@
 Status CheckInputAndOutputs(const std::filesystem::path& input, const std::filesystem::path& folder,
                             std::string_view job, std::string_view inputKind,
                             const std::function<bool(std::string_view name)>& isOutput) {
-    const std::string refused = "Could not " + std::string(job) + " " + Quoted(input) + ": ";
     if (platform::IsDeviceFolder(folder)) {
-        return Error{ErrorCode::kCannotRead,
-                     refused + "a " + std::string(inputKind) +
-                         " read from a device or a pipe has no folder for the outputs. Save it "
-                         "as a file first."};
+        return InputRefused(input, job,
+                            "a " + std::string(inputKind) +
+                                " read from a device or a pipe has no folder for the outputs. "
+                                "Save it as a file first.");
     }
     if (IsOwnOutput(input, folder, isOutput)) {
-        return Error{ErrorCode::kCannotRead,
-                     refused + "Orrindale writes its own outputs under that name. Copy the " +
-                         std::string(inputKind) + " to another name and " + std::string(job) +
-                         " the copy."};
+        return InputRefused(input, job,
+                            "Orrindale writes its own outputs under that name. Copy the " +
+                                std::string(inputKind) + " to another name and " +
+                                std::string(job) + " the copy.");
     }
     return Ok();
 }
